When two copies of the game start together with no preferences file yet, the one that loses the race to create the table treats the file as unwritable, so its changes last only for that run. It should check the table the other copy made and, if that is usable, save to the file normally.

The open step reads the object count from `sqlite_schema`, and later decides from `empty` whether to call `createSchema`. Nothing holds a lock between those two moments, so a second process can create the table in the gap. `createSchema` then fails, probably because the `prefs` table already exists. The present code treats every such failure alike: it sets `code` to `SQLITE_READONLY` and returns `Opened::CannotOpen`. The store reopens an existing file for reading only after a failed read-write open, so this code most likely leads it there. `persistent()` is then false, and the values written are kept in memory for this run.

I want to tell the lost race apart from a real failure. After `createSchema` fails, I count the objects again. A count above zero means that someone else has filled the file, so I close the database and run `openAndCheck` again with the same `access`. The simpler choice is `CREATE TABLE IF NOT EXISTS`, but that would accept whatever table had appeared and mark it as ours. A full second pass judges the file as if it had been there from the start.

Take two processes that both read a count of 0. The first creates the table, and the second fails in `createSchema`. Under the present lines the second gets `SQLITE_READONLY`. Under the new lines it counts at least 1, opens the file again, and returns whatever that check finds, normally `Opened::Ready`. If creation fails because the disk is full, the count is still 0 once the transaction is rolled back, so the result stays `SQLITE_READONLY` with the reason from `createSchema`.

An empty file opened without write access keeps its own reason and code, and now has its own branch, because no creation is tried there. The second pass should not repeat itself, since the file is no longer empty. A test should start two stores on one missing path at the same moment, many times over, and require that both are `persistent()` and that a value set through each can be read from the file afterwards.

@@ -297,7 +297,8 @@
     const auto version = queryInt(db_, "PRAGMA user_version", code);
     if (code != SQLITE_OK)
         return failure(code);
-    const auto objects = queryInt(db_, "SELECT count(*) FROM sqlite_schema", code);
+    constexpr const char* kCountObjects = "SELECT count(*) FROM sqlite_schema";
+    const auto objects = queryInt(db_, kCountObjects, code);
     if (code != SQLITE_OK)
         return failure(code);
 
@@ -346,9 +347,18 @@
         if (code != SQLITE_OK)
             return failure(code);
     }
-    if (empty && (!writing || !createSchema(reason))) {
-        if (!writing)
-            reason = "an empty file, and no table can be made in it";
+    if (empty && !writing) {
+        reason = "an empty file, and no table can be made in it";
+        code = SQLITE_READONLY;
+        return Opened::CannotOpen;
+    }
+    if (empty && !createSchema(reason)) {
+        // Another process may have filled the file since it was found empty: then it is opened
+        // and checked again like any file that was there from the start.
+        if (queryInt(db_, kCountObjects, code).value_or(0) > 0) {
+            closeDatabase();
+            return openAndCheck(access, reason, code);
+        }
         code = SQLITE_READONLY;
         return Opened::CannotOpen;
     }
